The ring that flash() draws around a control takes the control's position once and keeps it for a second. If the page is laid out again during that second, the ring stays at the old position and marks an empty spot or the wrong setting. It also appears around a control that has been hidden, and it outlives a control that is deleted. The ring should stay around its control while the control moves or changes size, be shown only while the control itself is not hidden, and go away if the control is deleted or moved to another parent.

The purpose of flash() is to show the user where a control is. At present it reads control->geometry() once, widens it by flashMargin on each side, and hands the resulting rectangle to FlashRing. The constructor calls setGeometry(place), raise() and show(), and nothing updates the position afterwards. The ring does not even know which control it belongs to, because it receives only the page and a rectangle.

That is fine as long as the page is still. A page in Qt is often not still right after it opens, though, because layouts are activated lazily and can run after flash() has returned. The finder passes the result of findControl() to flash(), probably just after it has switched to another page, which is a moment when a layout may still be pending. A control that appears or disappears on the page can also push its neighbours to new positions within the second.

Take a control at (20, 40) with a size of 100 × 30. The ring gets the position (15, 35) and the size 110 × 40. If the layout then moves the control to (20, 64) and makes it 160 wide, the present ring remains at (15, 35) with a width of 110, so its lower edge cuts through the control. With the new behaviour the ring goes to (15, 59) and becomes 170 × 40, which is again 5 pixels on every side.

The more extreme case is a child widget that no layout has placed yet. Qt gives it the rectangle (0, 0, 100, 30), so the present ring sits at (-5, -5) in the corner of the page, partly clipped by it. Once the layout assigns the real position, the ring has to go there too. Qt delivers the pending move and resize events of a widget before it is shown, so the same mechanism covers this case.

The cure is to give FlashRing the control instead of a rectangle and to let it watch the control with an event filter. Move and Resize both lead to one function that computes the place from the control's current geometry. Qt updates the geometry before it sends these events, so reading it inside the filter is correct. The filter consumes nothing: it returns what QWidget::eventFilter() returns, and the control handles its events as before.

I consider two alternatives. The ring could recompute its place on each valueChanged of m_strength, but when the style does not animate, the strength is 1.0 throughout, and whether a signal arrives would then depend on how the animation treats equal values. The other option is to delay flash() until the layout has settled, which handles the first layout but not a later change, and makes the ring appear at a time that callers cannot predict. The event filter depends on neither.

Making the ring a child of the control would give it the position for free, but a child is clipped to its parent, and the ring must extend 5 pixels beyond the control. So it remains a sibling with the same parent as today. This also means that a movement of the page or of a scrolled view carries both along, and only movements of the control within its parent need handling.

Visibility needs the same care. controlsOf() already distinguishes a control hidden by hide() from one that is hidden only because its view is not shown, by combining isHidden() with WA_WState_ExplicitShowHide. The ring needs exactly this distinction, so I move the test into a small function, isGone(), which both use. The condition is the same, so the list that controlsOf() returns does not change.

The constructor then uses this test instead of the unconditional show(). A control that is hidden itself gets no visible ring, whereas today the ring would surround a place where nothing is drawn. For later changes I use ShowToParent and HideToParent, because Qt sends them when the widget itself is shown or hidden, not when an ancestor is. The animation continues while the ring is hidden, so a control that comes back after 400 ms has the ring for the remaining 600 ms, and the total stays at one second.

Two cases end the ring early. If the control is deleted, its destroyed() signal triggers deleteLater() on the ring. The raw pointer m_control is safe, since a deleted control sends no more events and nothing else in the ring uses the pointer. If the control gets another parent, the two no longer share coordinates, so the ring stops watching, hides, and deletes itself. Following the control to its new parent would be possible, but a ring that lasts only a second does not justify that code.

The signature of flash() stays, and so does its use: callers still pass a control and keep no pointer to the ring. A control that does not move gets the same rectangle as before, with the same animation and the same end. The visible differences are limited to controls that move, resize, are hidden, are deleted or change their parent. The only new include is QEvent, which the switch on the event type needs.

A test should place a control on a shown page, flash it, change its geometry, and compare the ring's geometry with the control's rectangle widened by 5 pixels. It should also hide and show the control and check that the ring does the same, flash a control that was hidden beforehand and expect no visible ring, and delete the control and expect the ring to be gone once deferred deletions have been processed. One more check with a hidden page pins down the distinction in isGone(): a control that is hidden only with its page must have its ring when the page opens within the second.

@@ -14,6 +14,7 @@
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
@@ -61,13 +62,23 @@
            control->property("optionKey").isValid();
 }
 
+// Whether a control was hidden by hide(). One that is hidden only because its view is not shown does not
+// count as gone.
+bool isGone(const QWidget *control)
+{
+    return control->isHidden() && control->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// The ring that flash() draws around a control. It is a sibling of the control, so both use the coordinates
+// of their parent. Until the animation ends, the ring follows the control when a layout moves or resizes it,
+// and it is hidden while the control itself is.
 class FlashRing : public QWidget
 {
 public:
-    FlashRing(QWidget *page, const QRect &place) : QWidget(page)
+    explicit FlashRing(QWidget *control) : QWidget(control->parentWidget()), m_control(control)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        setGeometry(place);
+        surroundControl();
         // A positive animation duration means the style animates. Otherwise the start and end
         // values are 1.0, so the ring stays fully visible for the whole second.
         const bool moves = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0;
@@ -86,10 +97,40 @@
         // The ring is drawn above its sibling controls, while the attribute set above lets clicks
         // pass through to the control beneath.
         raise();
-        show();
+        setVisible(!isGone(control));
+        // The filter keeps the ring on the control. Once the control is deleted, nothing is left to mark,
+        // and no event leads to a use of m_control any more.
+        control->installEventFilter(this);
+        connect(control, &QObject::destroyed, this, &QObject::deleteLater);
     }
 
 protected:
+    // Receives the events of the control, and consumes none of them.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            // The control already has its new geometry when these events arrive.
+            surroundControl();
+            break;
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            // Sent when the control itself is shown or hidden. If its parent is, so is the ring anyway.
+            setVisible(!isGone(m_control));
+            break;
+        case QEvent::ParentChange:
+            // The ring stays behind on the old parent, whose coordinates the control no longer uses.
+            m_control->removeEventFilter(this);
+            hide();
+            deleteLater();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -106,6 +147,13 @@
     }
 
 private:
+    // With 5 px on each side, a 100 × 30 control gets a 110 × 40 ring.
+    void surroundControl()
+    {
+        setGeometry(m_control->geometry().adjusted(-flashMargin, -flashMargin, flashMargin, flashMargin));
+    }
+
+    QWidget *m_control; // not owned; valid until its destroyed() signal
     QVariantAnimation m_strength;
 };
 
@@ -146,10 +194,8 @@
     const QList<QLabel *> labels = page->findChildren<QLabel *>();
     QList<PageControl> controls;
     for (QWidget *control : page->findChildren<QWidget *>()) {
-        // The attribute test counts only controls hidden by hide() as gone. Controls that are
-        // hidden only because their view is not shown are still listed.
-        const bool isGone = control->isHidden() && control->testAttribute(Qt::WA_WState_ExplicitShowHide);
-        if (!(control->focusPolicy() & Qt::TabFocus) || isGone || isPart(control))
+        // Controls that are hidden only because their view is not shown are still listed.
+        if (!(control->focusPolicy() & Qt::TabFocus) || isGone(control) || isPart(control))
             continue;
         const QString name = nameOf(control, labels);
         if (!name.isEmpty())
@@ -179,12 +225,9 @@
 
 void flash(QWidget *control)
 {
-    QWidget *page = control->parentWidget();
-    // The ring is a sibling of the control, so it uses the parent's coordinates. With 5 px on each
-    // side, a 100 × 30 control gets a 110 × 40 ring.
-    const QRect place = control->geometry().adjusted(-flashMargin, -flashMargin, flashMargin, flashMargin);
-    // Owned by the page and deleted when its animation finishes.
-    new FlashRing(page, place);
+    // Owned by the control's parent. Deleted when its animation finishes, or earlier if the control is
+    // deleted or gets another parent.
+    new FlashRing(control);
 }
 
 } // namespace host
